The read test for the bits offset puts a gap before the pixel data for one layout alone, an uncompressed bottom-up 8-bit file with a 40-byte header. Please check the same gap for top-down rows, RLE8 and RLE4 streams, an OS/2 header and a 24-bit file without a palette, so that a reader that ignores bfOffBits in one of those layouts is caught.

RowsAreReadFromTheBitsOffset builds a single picture with randomImage(8, 3, 2, 9), lays it out with the defaults of makeImageFile, and inserts ten bytes of 0xAB at offset 1078. It then moves the offset field at byte 10 to 1088 and compares colours. That proves the point for uncompressed, bottom-up, 8-bit rows behind a 40-byte header. A module that found the start of the pixel data differently for another layout would still pass.

The other layouts are worth checking because they probably reach the pixel data in different ways. The host receives its bands from the bottom of the image up, so a top-down file most likely needs a position computed for its rows, and the offset has to enter that calculation. An RLE stream is a sequence of codes and not of fixed-length rows. An OS/2 file has a 12-byte header and 3-byte palette entries, and a 24-bit file has no palette, so the end of the headers lies elsewhere in both.

I turn the first half of the test into a table in the style this program's tests already use, and keep the present 8-bit file as its first case. Each case states where its pixel data starts as made. I prefer writing that position out to reading it back from byte 10 of the file, because the sum shows the header and palette sizes and also fixes where the gap goes. For OS/2 it is 14 + 12 + 256 * 3, which is 794, so the data moves to 804. For RLE4 it is 14 + 40 + 16 * 4, which is 118, and the data moves to 128. The present lines would give neither file a gap at all. In the top-down case the data still moves from 1078 to 1088, but the image's top row is now the one at 1088 and the bottom row, with 4 bytes a row, starts at 1092.

The gap stays at ten bytes of 0xAB. Data read from directly behind the palette would then begin with those bytes, which as RLE8 codes mean a run of 171 pixels in an image three pixels wide. Each case should pin down the colours, and I also call expectReadLeftClean with two rows described and two delivered, so that a read that ends early or keeps a buffer is noticed in these layouts too.

The second half of the test covers a file that ends exactly at bfOffBits. Today it reuses the file with the gap, cuts it to 1078 bytes and writes the offset back. Once the gapped files belong to the loop, it needs a file of its own. A fresh 8-bit file already holds 1078 in its offset field, so cutting off its rows is enough and the field needs no rewriting. The expected errRead remains, and the comment there has to stop mentioning the gap.

@@ -231,23 +231,40 @@
 TEST(ReadHeaderTest, RowsAreReadFromTheBitsOffset) {
     const EntryPointProc entry = loadedEntryPoint();
     ASSERT_NE(entry, nullptr);
-    const FileImage image = randomImage(8, 3, 2, 9);
-    Bytes file = makeImageFile(image);
-    // The headers and 256 four-byte entries end at 1078, where the rows start in the file as made.
-    const size_t bitsOffset = 14 + 40 + 256 * 4;
-    // Ten bytes of 0xAB push the rows to 1088, and the offset field at byte 10 is moved with them.
-    // Rows read straight after the palette would show index 171 in place of the image's pixels.
-    file.insert(file.begin() + bitsOffset, 10, 0xAB);
-    putDword(file, 10, static_cast<uint32_t>(bitsOffset + 10));
-    {
+    struct Case {
+        const char* name;
+        uint32_t headerSize;
+        int depth;
+        bool topDown;
+        uint32_t compression;
+        size_t bitsOffset;  // in the file as made: file header, image header, palette
+    };
+    const Case cases[] = {
+        {"8-bit", 40, 8, false, 0, 14 + 40 + 256 * 4},
+        {"8-bit top-down", 40, 8, true, 0, 14 + 40 + 256 * 4},
+        {"RLE8", 40, 8, false, 1, 14 + 40 + 256 * 4},
+        {"RLE4", 40, 4, false, 2, 14 + 40 + 16 * 4},
+        {"8-bit OS/2", 12, 8, false, 0, 14 + 12 + 256 * 3},
+        {"24-bit, no palette", 40, 24, false, 0, 14 + 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileImage image = randomImage(c.depth, 3, 2, 9);
+        Bytes file = makeImageFile(image, c.headerSize, c.topDown, c.compression);
+        // Ten bytes of 0xAB push the pixel data back, and the offset field at byte 10 is moved with
+        // it. Data read straight after the headers and palette would begin with those bytes.
+        file.insert(file.begin() + c.bitsOffset, 10, 0xAB);
+        putDword(file, 10, static_cast<uint32_t>(c.bitsOffset + 10));
         TestHost host(entry);
         const TestHost::ReadOutcome outcome = readBytes(host, file);
         ASSERT_EQ(outcome.result, errNone);
         EXPECT_EQ(hostColours(outcome.image), fileColours(image));
-    }
-    // This cuts off the gap and the rows, leaving bfOffBits equal to the file length of 1078.
-    file.resize(bitsOffset);
-    putDword(file, 10, static_cast<uint32_t>(bitsOffset));
+        expectReadLeftClean(host, 2, 2);
+    }
+    // This cuts off the rows of a file without a gap, leaving bfOffBits equal to the file length
+    // of 1078.
+    Bytes file = makeImageFile(randomImage(8, 3, 2, 9));
+    file.resize(14 + 40 + 256 * 4);
     TestHost host(entry);
     EXPECT_EQ(readBytes(host, file).result, errRead);
     // The one allocation shows that the start got through and that the failure came later, when
